Two lobby replies do not match what the lobby did with the request. When a looked-up account does not exist, the refusal quotes the untrimmed name and cuts a long one without a sign. It can therefore show only blanks, or deny a shorter name that does exist. A blank name gets "Nobody named """. Entering the game always gives the same answer, even if the player was already ready or has just stopped being away. The account refusal should name what was looked up, show a cut, and say when no name was given. The enter-game answer should reflect the player's previous state.

FindAccount works with two different strings. It looks up Trimmed(name), but when the lookup returns null it builds the refusal from the raw name, cut with substr(0, kLongestName). The player is therefore told about a string that was never looked up. The present comment even describes this split, so it is deliberate, but the resulting sentence can be misleading or plainly false.

The simplest case is surrounding blanks. For the input "  bob " with no such account, the lookup uses "bob", while the refusal reads: Nobody named "  bob " has been here since the server was started. That is only untidy. If kLongestName blanks come before "bob", however, the cut keeps nothing but blanks, and the name that was really looked up does not appear in the refusal at all.

The cut causes a worse case. Suppose an account has a name of exactly kLongestName letters, and a player asks for that name with one letter added. The lookup correctly finds nothing, but the refusal drops the extra letter and says that nobody with the existing account's name has been here. The player reads a false statement and gets no hint that the typed name was too long.

A blank name is the third case. After trimming, nothing is left, and today the refusal quotes either an empty pair of quotation marks or the blanks that were sent. Neither tells the player that the request simply had no name in it. A separate sentence, "No name was given, so there is nobody to look up.", states the actual reason.

EnterGame has the same kind of fault. It always answers "No game is running yet. You are marked in the online list as ready to play." and then sets is_ready and clears is_away. A player who is already ready gets a reply that reads as if something had just changed. A player who was away loses that state without being told, although the online list changes for everyone because of it.

In FindAccount I want to trim once, keep the result in a local, and use it for both the lookup and the refusal. The two can then no longer disagree. I declare the local with auto, because it then works whether Trimmed returns a std::string or a std::string_view. A string_view declared by hand would dangle in the first case. If the result is a view, it points into name, which outlives the call.

The wording moves into small functions in the anonymous namespace. They need no access to the lobby, so the class declaration stays as it is. QuotedForRefusal cuts at kLongestName and appends "..." if anything was cut off. It detects this by comparing the size of the shown part with the size of the whole name. A name of exactly kLongestName characters therefore gets no mark, and a name one character longer does.

I considered quoting the whole name instead of marking the cut. That would be the most literal answer, but the name comes from the client and could be as long as a request allows, so the refusal would have no sensible upper length. Keeping the existing limit and adding three dots is enough to prevent confusion with a shorter name. The cut still counts char elements, as it does today.

The blank check belongs after the lookup, not before it. FindAccount still asks accounts_ first and words a refusal only when the result is null. Which accounts are found is therefore decided exactly as before, and only the explanation of a failure changes. The return value also stays the same, so callers can keep relying on null meaning that the asker has been told.

For EnterGame the answer has to be chosen from the state before the request, because the assignments that follow overwrite it. ReadyText receives the player before is_ready and is_away change. Away is checked first: a player who was away is told that this has ended and that the online list marks them as ready. That sentence is true whether or not they were ready before. A player who was ready and not away is told that the mark was already there.

With values, a player with is_ready false and is_away false gets the same sentence as today. With is_ready true and is_away false, the answer becomes "No game is running yet. You were already marked in the online list as ready to play.", and online_list_changed_ keeps its value, as it does now. With is_away true, the answer says "You are no longer away", and the flag is set, again as it is now.

The refusal for an ordinary unknown name must not change. For "bob" without surrounding blanks, both the present and the new code give: Nobody named "bob" has been here since the server was started. Callers of FindAccount get the new wording without any change of their own. The figures command passes the player's own name when it has no arguments, so the blank sentence probably matters mostly for the statistics request.

The command for telling another player something builds a similar "Nobody named" refusal with the same silent cut. It looks for players who are online, not for accounts, and it does not go through FindAccount. I leave it alone here, because its wording is a separate decision. The comments need care too: the one in FindAccount that describes quoting the name as given would become false, so it has to be replaced.

A test should pin down the refusals for a padded name, for a name of exactly kLongestName characters, for one character more, and for a name made only of blanks. The test with one character more should have the shorter name registered, since that is where today's sentence is false. For EnterGame it should cover a first request, a repeated one and one made while away, and check that the repeated one does not cause a new online list.

@@ -3,11 +3,14 @@
  * runs. Handle looks each request kind up in kReactions and calls the matching member, and all
  * game moves go to RefuseMove. Changes that others should see set online_list_changed_.
  * SendOnlineListIfDue then sends the whole list only when that flag is set and now_, moved on by
- * Tick, has reached online_list_due_.
+ * Tick, has reached online_list_due_. Two replies depend on what the lobby found: the answer to
+ * EnterGame and the refusal of a name without an account. ReadyText and WhyNoAccount word them.
  */
 #include "practice/lobby.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "practice/news_text.h"
@@ -26,6 +29,51 @@
 
 constexpr std::string_view kNoGame =
     "No game is running yet, so there is nothing to research, attack or ally for.";
+
+// The answers to EnterGame, by what the player was before.
+constexpr std::string_view kNowReady =
+    "No game is running yet. You are marked in the online list as ready to play.";
+constexpr std::string_view kStillReady =
+    "No game is running yet. You were already marked in the online list as ready to play.";
+constexpr std::string_view kBackAndReady =
+    "No game is running yet. You are no longer away, and the online list marks you as ready to "
+    "play.";
+
+constexpr std::string_view kNoNameGiven = "No name was given, so there is nobody to look up.";
+
+/// Stands at the end of a quoted name that goes on.
+constexpr std::string_view kCutMark = "...";
+
+/// The answer to EnterGame for a player whose flags are still those from before the request.
+std::string_view ReadyText(const Player& before) {
+  // Away comes first: that it ends is news to the player, whether ready before or not.
+  if (before.is_away) {
+    return kBackAndReady;
+  }
+  return before.is_ready ? kStillReady : kNowReady;
+}
+
+/// The name in quotation marks, cut to kLongestName characters. A cut is marked, so that the name
+/// is not taken for a shorter one, which may well exist.
+std::string QuotedForRefusal(std::string_view name) {
+  const std::string_view shown = name.substr(0, kLongestName);
+  std::string quoted = "\"";
+  quoted += shown;
+  if (shown.size() < name.size()) {
+    quoted += kCutMark;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Why there is no account for `wanted`, which is the trimmed name that was looked up.
+std::string WhyNoAccount(std::string_view wanted) {
+  if (wanted.empty()) {
+    return std::string(kNoNameGiven);
+  }
+  return "Nobody named " + QuotedForRefusal(wanted) +
+         " has been here since the server was started.";
+}
 
 }  // namespace
 
@@ -132,12 +180,11 @@
 }
 
 const Account* Lobby::FindAccount(const Player& asker, std::string_view name) {
-  // The lookup uses the trimmed name, while the refusal quotes the name as given, cut to
-  // kLongestName characters.
-  const Account* account = accounts_.Find(Trimmed(name));
+  // Trimmed once for both uses, so that the refusal speaks of the very name that was looked up.
+  const auto wanted = Trimmed(name);
+  const Account* account = accounts_.Find(wanted);
   if (account == nullptr) {
-    Refuse(asker, "Nobody named \"" + std::string(name.substr(0, kLongestName)) +
-                      "\" has been here since the server was started.");
+    Refuse(asker, WhyNoAccount(wanted));
   }
   return account;
 }
@@ -150,8 +197,9 @@
 }
 
 void Lobby::EnterGame(Player& player, const Fields& /*fields*/) {
-  Answer(player, "No game is running yet. You are marked in the online list as ready to play.");
-  // The list changes only if the player was not ready yet or was away.
+  // The answer and the list both go by the state before the request, so the player's flags are set
+  // last. The list changes only if the player was not ready yet or was away.
+  Answer(player, ReadyText(player));
   online_list_changed_ |= !player.is_ready || player.is_away;
   player.is_ready = true;
   player.is_away = false;
